The sprite recipe tests can crash or pass for the wrong reason instead of reporting a failure. Recipe text that reads cleanly but holds no sprite leads to undefined behaviour. Malformed JSON throws out of the test, so the remaining icon error cases do not run. A pixel outside the painted image is read from memory the image does not own, and the quarter-turn test would accept two blank images. Each of these should show up as an ordinary failed check that gives a reason, so that a regression in the recipe code can be diagnosed from the test output.

The helper `Paint` promises to hand back either pixels or an error, but it keeps that promise only when the reader or the painter reports the fault itself. Two other outcomes escape it. Malformed JSON throws from `nlohmann::json::parse`, and a recipe list that reads without error but is empty goes straight to `recipes.back()`. The comment above `Paint` admits both, and documenting them as preconditions does not make them safe.

The empty list is the more serious of the two. Take the text `{"sprites": []}`. If `ReadSpriteRecipes` accepts it, `recipes` is empty, and calling `back()` on an empty vector is undefined behaviour. The width and height passed to `Image` are then garbage, and the run may crash or try a huge allocation. Whether the reader accepts an empty list is something I still have to check, but the helper should not depend on the answer. With the new guard the same text gives `ok == false` and a non-empty `error`, whichever stage objects.

Malformed text is milder, because GoogleTest normally catches an exception that leaves a test body and marks the test as failed. The cost is in the loops. The icon loop parses `c.recipe` inside the call to `ExpandIconRecipes`, so one misplaced brace in one case ends the loop, and the later cases are not run. The loop body uses `EXPECT_FALSE` and `EXPECT_NE`, which are meant to let it carry on, and the exception defeats that.

Both places need the same treatment, so I put parsing into a small function, `ParseRecipe`, which catches `nlohmann::json::parse_error` and writes its `what()` into the error string. The library can also parse without exceptions and return a discarded value, but that would lose the position and the reason, which are exactly what someone fixing a recipe string needs. I catch just the parse error. Any other exception from the reader or the painter would point to a defect in the program, and it should stay loud.

In the icon loop a parse failure must not be confused with the fault the case is about. If I only copied the parse error into `error` and went on, `EXPECT_NE` would compare it with the expected message, and the output would suggest that the expander gave the wrong text. So the loop records a failure of its own with the recipe and the reason, and then continues with the next case. For well-formed text the call to `ExpandIconRecipes` receives the same JSON value and the same other arguments as before.

`PixelAt` has the third weakness. It computes an index from `p.width` and reads four bytes without looking at the size of the image. After a failed paint `rgba` is empty and `width` is 0, so `PixelAt(p, 0, 0)` reads bytes 0 to 3 of an empty vector. An x that is too large is less obvious: in a 40 wide image, (40, 0) gives byte 160, which is the first pixel of the next row, so the test quietly checks the wrong pixel.

To check both coordinates the helper needs the height as well, so `Painted` gains a `height` that `Paint` fills from `image.Height()`. `PixelAt` then calls `ADD_FAILURE` with the coordinates and the image size when a pixel lies outside. It still has to return something, and an empty vector would be a poor choice, because some checks index the result directly, as in `PixelAt(p, 0, 0)[3]`. Returning four values of -1 keeps such indexing valid, and no real byte widens to -1. Even if two such results are compared and found equal, the recorded failure still fails the test.

The alternative is to use `at()` on the vector. That would throw for a read past the end, but it would not notice (40, 0) in the example above, since byte 160 exists in a 40 by 20 image. It would also bring back the exception that ends a test early. An explicit check on x and y covers both situations and says which pixel was asked for.

The quarter-turn test has a gap of another kind. It compares every pixel of `right` with the matching pixel of `up`, which proves that the two agree but not that anything is drawn. If the polygon painted nothing, both images would hold only transparent pixels and all 256 comparisons would pass. The test also starts with a single `ASSERT_TRUE(up.ok && right.ok)`, which on failure tells neither which sprite failed nor why.

I therefore check the two results separately with their error texts, require both images to be 16 by 16, and pin two pixels of `up`. The triangle has corners (8, 1), (15, 9) and (1, 9). Pixel (8, 6) has its centre at (8.5, 6.5), which is 2.5 pixels above the base and more than 3 pixels from the nearest slanted side, so it must be opaque white. Pixel (8, 12) has its centre 3.5 pixels below the base, so its alpha must be 0. Both are far enough from the outline that antialiasing does not matter. A blank image fails the first check, and a completely filled one fails the second.

I do not repeat the two pinned pixels for `right`. The existing loop already ties each of its pixels to one of `up`, so once `up` is known to hold a triangle, `right` must hold the turned one. In the layer test I only require the image to be 40 by 20 before the pixels are read, because the expected coordinates there assume that size.

The helper's new behaviour deserves a test as well. One short test runs `Paint` on `{"sprites": []}` and on the truncated text `{"sprites": [`, and expects in both cases that `ok` is false, that `error` is not empty and that `rgba` is empty. I leave the exact wording unpinned, because the first text may be rejected either by the reader or by the helper, and the second reason contains library text. The comments that describe the old preconditions have to change too, since they would otherwise warn about hazards that are gone.

@@ -1,10 +1,10 @@
 /*
  * Feeds recipe text through the JSON parser, the recipe reader and the painter, then checks single
  * pixels of the result or the text of the error. The drawing tests and the sprite error table
- * share one helper that returns either pixels or an error, so a pixel may be read only after its
- * ok flag has been checked. The icon error table skips painting and calls the icon expander
- * directly. Error texts are matched as substrings, so wording around the expected part may change
- * freely.
+ * share one helper that returns either pixels or an error, so a test checks the ok flag before it
+ * looks at pixels. Reading a pixel that is not there is a failed check, not a stray memory access.
+ * The icon error table skips painting and calls the icon expander directly. Error texts are
+ * matched as substrings, so wording around the expected part may change freely.
  */
 #include "tools/assetgen/sprites/Icons.h"
 #include "tools/assetgen/sprites/SpriteRecipe.h"
@@ -17,36 +17,61 @@
 namespace assetgen {
 namespace {
 
-// On failure ok stays false, error holds the reason, and rgba and width keep their empty defaults.
+// On failure ok stays false, error holds the reason, and rgba, width and height keep their empty
+// defaults.
 struct Painted {
     bool ok = false;
     std::string error;
     std::vector<uint8_t> rgba;  // straight RGBA8, rows from the top
     int width = 0;
+    int height = 0;
 };
 
-// Stops at the first stage that fails, reading or painting, and hands back that stage's error.
-// Only the last recipe is painted, so a test can list a source sprite first and look at the one
-// derived from it. Text that reads without error must yield at least one sprite, because back()
-// needs a non-empty list. Malformed JSON throws from parse instead of filling error.
+// Malformed JSON gives false and the parser's reason in error, so that one bad recipe text in a
+// table does not end the whole test with an exception.
+bool ParseRecipe(const std::string& text, nlohmann::json& out, std::string& error) {
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = std::string("malformed recipe text: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first stage that fails, parsing, reading or painting, and hands back that stage's
+// error. Only the last recipe is painted, so a test can list a source sprite first and look at the
+// one derived from it. Text that reads without error but holds no sprite is an error as well.
 Painted Paint(const std::string& text) {
     Painted result;
     Palette palette;
     std::vector<SpriteRecipe> recipes;
-    const auto json = nlohmann::json::parse(text);
+    nlohmann::json json;
+    if (!ParseRecipe(text, json, result.error)) return result;
     if (!ReadSpriteRecipes(json, palette, recipes, result.error)) return result;
+    if (recipes.empty()) {
+        result.error = "the recipe text holds no sprite to paint";
+        return result;
+    }
     Image image(recipes.back().width, recipes.back().height);
     if (!PaintSprite(recipes.back(), palette, image, result.error)) return result;
     result.ok = true;
     result.rgba = image.ToRgba8();
     result.width = image.Width();
+    result.height = image.Height();
     return result;
 }
 
 // Four bytes per pixel, rows packed without padding: in a 40 wide image, (5, 15) starts at byte
-// (15 * 40 + 5) * 4 = 2420. There is no bounds check, so x and y must lie inside the image. The
-// bytes widen to int so that a failed comparison prints numbers.
+// (15 * 40 + 5) * 4 = 2420. The bytes widen to int so that a failed comparison prints numbers. A
+// pixel outside the image fails the test and reads as four times -1, which no real pixel holds, so
+// callers may still index the result.
 std::vector<int> PixelAt(const Painted& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << p.width << "x" << p.height
+                      << " image";
+        return {-1, -1, -1, -1};
+    }
     const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
 }
@@ -61,6 +86,8 @@
           {"shape": {"circle": [10, 10], "radius": 3}, "erase": true}
         ]}]})");
     ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 20);
     // The suffix is hexadecimal: 80 is 128 of 255. The pixel lies left of x = 20 and outside the
     // circle, so just the first layer shows.
     EXPECT_EQ(PixelAt(p, 5, 15), (std::vector<int>{255, 0, 0, 128}));  // palette colour with its alpha suffix
@@ -89,10 +116,30 @@
     const Painted right = Paint(R"({"sprites": [{"name": "a", "size": [16, 16],
         "layers": [{"shape": {"polygon": [[8, 1], [15, 9], [1, 9]]}, "fill": "#FFFFFF"}]},
         {"name": "b", "like": "a", "rotate": 90}]})");
-    ASSERT_TRUE(up.ok && right.ok);
+    ASSERT_TRUE(up.ok) << up.error;
+    ASSERT_TRUE(right.ok) << right.error;
+    for (const Painted* p : {&up, &right}) {
+        ASSERT_EQ(p->width, 16);
+        ASSERT_EQ(p->height, 16);
+    }
+    // Two blank images would match each other too, so first make sure that the triangle is there:
+    // one pixel well inside it and one well below its base.
+    EXPECT_EQ(PixelAt(up, 8, 6), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(up, 8, 12)[3], 0);
     // Turned a quarter clockwise (y down), the pixel at (x, y) comes from (y, 15 - x).
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelAt(right, x, y), PixelAt(up, y, 15 - x)) << x << "," << y;
+}
+
+// An empty sprite list and text that is cut short both come back as an error with a reason, and
+// neither leaves pixels behind.
+TEST(SpriteRecipeErrors, TextWithoutASpriteToPaintGivesAnError) {
+    for (const char* text : {R"({"sprites": []})", R"({"sprites": [)"}) {
+        const Painted p = Paint(text);
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_FALSE(p.error.empty()) << text;
+        EXPECT_TRUE(p.rgba.empty()) << text;
+    }
 }
 
 // Paths count list entries from zero, and faults inside a layer also carry the sprite's name. In
@@ -155,7 +202,12 @@
         std::vector<SpriteRecipe> out;
         std::string error;
         std::vector<std::string> notes;
-        EXPECT_FALSE(ExpandIconRecipes(nlohmann::json::parse(c.recipe), {}, out, notes, error)) << c.recipe;
+        nlohmann::json file;
+        if (!ParseRecipe(c.recipe, file, error)) {
+            ADD_FAILURE() << c.recipe << "\n  gave: " << error;
+            continue;
+        }
+        EXPECT_FALSE(ExpandIconRecipes(file, {}, out, notes, error)) << c.recipe;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.recipe << "\n  gave: " << error;
     }
 }
